The frame update tests only play a script forward without interruption. A person working on a show with `mirva play` also jumps to a time, pauses, and switches the info overlay on for a script without `Info`, and none of that is tested here.

Please cover these controls for scripts on a `Timer`. A jump must show what playing up to its target shows. A pause must hold the picture, the rows to show and a FLC animation still. Named textures must survive jumps and pauses, and neither control may cause a restart. Existing checks must stay as strict as they are.

These tests drive the player in one way: they load a script and render its frames in turn through `frame` or `songFrame`. `ScriptPlayer` also offers `seek`, `setPaused` and `showInfoOverlay` for people writing a show, and all three change what the next frame update has to do. A jump makes several instructions due at once or replays the list from its start. A pause renders frames in which no seconds pass. The overlay can appear over a script that never asked for it. No test here calls any of the three.

The existing cases are close to what I need, because the features that jumps and pauses can upset are the ones tested here: rows counted for `RowsToShow`, the restart after the end, render-target passes and FLC playback. I therefore put the new cases beside the tests of those features. A separate group at the bottom would repeat the scripts and separate each control from the behaviour it affects.

Two operations recur, so they belong in a small fixture, `PlayControls`, derived from `FrameTest`. `frameAt` jumps and then renders a frame of 0 seconds, so the frame stands at exactly the target, and it checks `previousTime` against that target. `expectStill` renders three frames of `kRow` seconds while paused and requires the same time and the same picture from each. `NamedTextures` takes this fixture as its base, so the texture tests get both helpers and keep everything they inherit today.

`expectStill` compares whole pictures and not a few points, because a paused frame should repeat everything. It uses the `near` tolerance that `EXPECT_COLOR` also uses, which avoids depending on bit-exact rendering. Passing half a second to each paused frame is deliberate: with 0 seconds the comparisons would pass even if `setPaused` did nothing.

One detail of the clock shapes the order of calls. The restart test already notes that the timer starts at 0:0:0, so the first frame of `kRow` reads 0:1:0 and the start instruction then puts the clock back to 0. A pause directly after that first frame could legitimately read 0 next. Each new test therefore plays a frame before its first jump, and it compares paused frames only after a jump or after further frames have been played.

The main jump case has a green left half that appears at row 2 and goes at row 5, over a background that turns from red to blue at row 3. The expected colours follow from the row number alone. The script is first played through to row 7 against that rule, and then the same rule is applied after each jump. This ties a jump to the result of playing, which is what the task asks for.

For example, at 0:7:0 both halves are blue. A jump to 0:2:0 has to construct the instances again and run only the instruction of row 2, so the left point is green and the right point is red. A further frame of half a second then reads 0:3:0, where the left stays green and the right is blue. Today nothing here would notice if the jump left the background blue or if the next frame did not continue from row 2.

I considered using the script of the first test, where two layers swap and later become equal, and I decided against it. Equal layers keep the order they had, so the result there depends on which frames sorted the instances in between. A jump over the swap may leave out a sort that a frame-by-frame play performs. That would test a side effect of sorting and not the jump, so the new script keeps its layers distinct.

`RowsToShow` needs its own paused case because the count could be taken per frame instead of per row. With `RowsToShow = 4` and a `Begin` at row 2, the clearer is visible on rows 2 to 5. I pause at row 3, render four frames and expect `rowsShown` to be unchanged. After the pause the green rows must be exactly 4 and 5. If each paused frame counted as a row, the clearer would be gone before row 4.

At the end of the script the important distinction is between being at the end and passing it. The existing restart test checks this for a playing script. The new case stands at 0:4:0 of a script that ends there, pauses, and expects no restart however many frames are rendered. The first frame after the pause passes the end and counts one restart. A later jump back replays the instructions but must leave that count at 1, because `restarts` counts ends seen by a frame update.

For the overlay I want the same picture check that the `Info` test makes: text in the top-left cell, four lit lines and nothing below them. I move those assertions unchanged into `expectHeaderAndOneInstance`, so both tests use the same strict check. The new test first requires a fully black screen, then the four lines after `showInfoOverlay(true)`, then black again after `showInfoOverlay(false)`. It reads the font height only after a frame has been rendered, so it does not depend on when the overlay is made.

The captured texture raises a resource question. Its script destructs both the sprite and the render target at 0:2:0, and the restart already makes them again. Continuing that test with a jump to 0:3:0 must release the texture, so the left of the screen turns green because the pass's layer draws there directly. A jump back to 0:1:0 must create it again, with red at the left and green in the middle. The two-pass test gets paused frames, which cover passes closed by an End as well as passes left open.

The FLC case shows the pause in component time. At 10 frames a second and 0.02 seconds an update, seven updates make 0.14 seconds, so the second picture, green, is showing. Three paused frames of half a second would move the animation on by fifteen pictures if their seconds reached it. They must leave it green, and five more updates bring it to 0.24 seconds and the third picture, blue. I choose 7 and 12 updates because neither falls on the moment a picture changes, so rounding cannot decide the result.

A jump to 0 then shows red again, and the texture's reference count must be 2: the animation's own reference and the sprite's. A larger count would mean that the jump back constructed the instances without releasing what they held. A final jump to 0:1:0 runs both destructs, so the background shows and the texture no longer exists. All the new scripts run on a `Timer`, where the times are exact, and the expectations rest on the documented behaviour of the player, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The frame update on a headless screen: layer order, RowsToShow, sample blocks on the
 // frame of their trigger, the restart after the end, the camera set up from the common
 // variables, and the info overlay.
+//
+// The controls of `mirva play` between frames: a jump shows what playing up to its target
+// shows, paused frames show the same moment again and use up no rows, neither counts as a
+// restart, and the info overlay comes and goes over a script without Info.
 //
 // Textures that script instances make under a name. RenderTargetBegin and RenderTargetEnd
 // in the layer order: the layers between them draw into the texture named by MapName, not
@@ -33,6 +37,33 @@
 
 // At tempo 120 a frame of half a second is one row.
 constexpr float kRow = 0.5f;
+
+// Jumps and pauses between the frames. The first frame of a play runs the Timer's start,
+// which puts the clock back to 0: play it before a jump or a pause.
+class PlayControls : public FrameTest {
+protected:
+    // The frame after a jump to `target`; no seconds pass, so it stands at the target itself.
+    Picture frameAt(Time target)
+    {
+        player->seek(target);
+        const Picture picture = frame(0.0f);
+        EXPECT_EQ(player->previousTime(), target);
+        return picture;
+    }
+    // Paused frames of a row each: every one shows `shown` again, at the same time.
+    void expectStill(const Picture& shown)
+    {
+        ASSERT_TRUE(player->paused());
+        const Time now = player->previousTime();
+        for (int i = 0; i < 3; ++i) {
+            const Picture picture = frame(kRow);
+            EXPECT_TRUE(std::ranges::equal(picture.pixels, shown.pixels,
+                                           [](std::uint32_t a, std::uint32_t b) { return near(a, b); }))
+                << "paused frame " << i;
+            EXPECT_EQ(player->previousTime(), now);
+        }
+    }
+};
 
 // Clearer c's empty viewport draws nothing; its camera comes from the common variables.
 TEST_F(FrameTest, LayerOrderDecidesWhichClearerColourWinsAndTheCameraComesFromTheCommonVariables)
@@ -61,6 +92,47 @@
     EXPECT_COLOR(frontBuffer(device()).at(30, 20), kBlue);
 }
 
+// The left half is green on rows 2 to 4; the rest turns from red to blue on row 3.
+TEST_F(PlayControls, AJumpShowsWhatPlayingUpToItsTargetShowsAndThePlayGoesOnFromThere)
+{
+    play(layered("FRONT", "255, 0, 0",
+                 "Construct Clearer half { Layer = FRONT ClearColor = 0, 255, 0 Viewport = 0, 0, 0.5, 1 }\n",
+                 "0:2:0 Set half { Enabled = true }\n0:3:0 Set back { ClearColor = 0, 0, 255 }\n"
+                 "0:5:0 Set half { Enabled = false }\n"));
+    const auto expectRow = [](const Picture& picture, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::uint32_t right = row < 3 ? kRed : kBlue;
+        expectColors(picture, {{10, 24, row >= 2 && row < 5 ? kGreen : right}, {50, 24, right}});
+    };
+    while (player->previousTime() < time(0, 7)) {
+        const Picture picture = frame(kRow);
+        expectRow(picture, player->previousTime() >> 8);
+    }
+    // Back and forward in turn, each jump followed by a row of playing.
+    for (const int row : {2, 4, 0, 5, 1, 3, 6}) {
+        expectRow(frameAt(time(0, row)), row);
+        expectRow(frame(kRow), row + 1);
+        EXPECT_EQ(player->previousTime(), time(0, row + 1));
+    }
+    EXPECT_EQ(player->restarts(), 0);
+}
+
+TEST_F(PlayControls, APausedPlayerJumpsBothWaysAndStaysPaused)
+{
+    play("Construct Clearer c { ClearColor = 255, 0, 0 Enabled = true }\n"
+         "Timer 1:0:0 120 1.0\n0:3:0 Set c { ClearColor = 0, 255, 0 }\n");
+    frame(kRow);
+    player->setPaused(true);
+    for (const auto& [row, color] : {std::pair{4, kGreen}, {1, kRed}, {5, kGreen}}) {
+        const Picture shown = frameAt(time(0, row));
+        EXPECT_COLOR(shown.at(32, 24), color);
+        expectStill(shown);
+    }
+    player->setPaused(false);
+    frame(kRow);
+    EXPECT_EQ(player->previousTime(), time(0, 6));
+}
+
 TEST_F(FrameTest, RowsToShowRendersOnTheRowsCountedFromTheEnablingFrame)
 {
     play("Enum Layers { BACK FRONT }\nConstruct Clearer back { Layer = BACK Enabled = true }\n"
@@ -77,6 +149,28 @@
     }
     EXPECT_EQ(greenRows, (std::vector<int>{64, 65, 66, 67}));
     EXPECT_FALSE(player->instances()[1]->enabled());
+}
+
+TEST_F(PlayControls, PausedFramesUseUpNoneOfTheRowsToShow)
+{
+    play(layered("FRONT", "0, 0, 0",
+                 "Construct Clearer shown { Layer = FRONT ClearColor = 0, 255, 0 RowsToShow = 4 }\n",
+                 "0:2:0 Begin shown\n"));
+    while (player->previousTime() < time(0, 3))
+        frame(kRow);
+    const std::int32_t rowsShown = player->instances()[1]->rowsShown();
+    player->setPaused(true);
+    const Picture shown = frame(kRow);
+    EXPECT_COLOR(shown.at(32, 24), kGreen);
+    expectStill(shown);
+    EXPECT_EQ(player->instances()[1]->rowsShown(), rowsShown);
+    player->setPaused(false);
+    // Rows 2 and 3 were shown before the pause; two are left.
+    std::vector<int> greenRows;
+    while (player->previousTime() < time(0, 8))
+        if (near(frame(kRow).at(32, 24), kGreen))
+            greenRows.push_back(player->previousTime() >> 8);
+    EXPECT_EQ(greenRows, (std::vector<int>{4, 5}));
 }
 
 TEST_F(FrameTest, ASampleBlockIsAppliedOnTheFrameOfItsTrigger)
@@ -120,6 +214,36 @@
     EXPECT_EQ(player->previousTime(), time(0, 1));
 }
 
+TEST_F(PlayControls, NeitherPausedFramesAtTheEndNorAJumpBackCountAsARestart)
+{
+    play("Construct Clearer c { ClearColor = 255, 0, 0 Enabled = true }\n"
+         "Timer 0:4:0 120 1.0\n0:2:0 Set c { ClearColor = 0, 255, 0 }\n");
+    frame(kRow);
+    frameAt(time(0, 3));
+    const Picture atEnd = frame(kRow);
+    EXPECT_EQ(player->previousTime(), time(0, 4));
+    player->setPaused(true);
+    expectStill(atEnd);
+    EXPECT_EQ(player->restarts(), 0);
+    player->setPaused(false);
+    EXPECT_COLOR(frame(kRow).at(5, 5), kGreen);   // this frame passes the end
+    EXPECT_EQ(player->restarts(), 1);
+    EXPECT_COLOR(frame(kRow).at(5, 5), kRed);
+    EXPECT_COLOR(frameAt(time(0, 3)).at(5, 5), kGreen);
+    EXPECT_COLOR(frameAt(time(0, 1)).at(5, 5), kRed);   // replayed from the start
+    EXPECT_EQ(player->restarts(), 1);
+}
+
+// fps, Texmem, the time and one instance: four lines of text of height `h` from the
+// top-left cell of a 640 x 480 screen on, nothing below them.
+void expectHeaderAndOneInstance(const Picture& picture, int h)
+{
+    EXPECT_TRUE(lit(picture, 0, h, h));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(lit(picture, row * h, (row + 1) * h, 200)) << "row " << row;
+    EXPECT_FALSE(lit(picture, 4 * h + 1, 480, 640));
+}
+
 // The info overlay's text cells on a 640 x 480 screen: one cell is one font height of
 // pixels both ways.
 TEST_F(FrameTest, InfoModeWritesOneLinePerVisibleInstanceUnderTheHeader)
@@ -129,19 +253,26 @@
     play("Info\nEnum Layers { BACK FRONT }\nConstruct Clearer c { Layer = BACK Enabled = true }\n"
          "Construct Clearer hidden { Layer = FRONT ColorBuffer = false }\nTimer 1:0:0 120 1.0\n");
     const Picture picture = frame(kRow);
-    const int h = player->infoOverlay()->font().height();
-    // fps, Texmem, the time and one instance: four lines of text from the top-left cell on,
-    // nothing below them.
-    EXPECT_TRUE(lit(picture, 0, h, h));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(lit(picture, row * h, (row + 1) * h, 200)) << "row " << row;
-    EXPECT_FALSE(lit(picture, 4 * h + 1, 480, 640));
+    expectHeaderAndOneInstance(picture, player->infoOverlay()->font().height());
     EXPECT_EQ(infoTimeText(time(1, 2) | 3), "01:02:03");
     EXPECT_EQ(infoTimeText(time(123, 45) | 200), "123:45:200");
 }
 
-
-class NamedTextures : public FrameTest {
+TEST_F(PlayControls, TheInfoOverlayIsShownAndHiddenOverAScriptWithoutInfo)
+{
+    openScreen(640, 480);
+    copyData("fonts/defaultfont.png");
+    play("Construct Clearer c { Enabled = true }\nTimer 1:0:0 120 1.0\n");
+    EXPECT_EQ(lit(frame(kRow), 0, 480, 640), 0);
+    player->showInfoOverlay(true);
+    const Picture shown = frame(kRow);
+    ASSERT_NE(player->infoOverlay(), nullptr);
+    expectHeaderAndOneInstance(shown, player->infoOverlay()->font().height());
+    player->showInfoOverlay(false);
+    EXPECT_EQ(lit(frame(kRow), 0, 480, 640), 0);
+}
+
+class NamedTextures : public PlayControls {
 protected:
     // What the texture named `name` holds now, drawn over the whole back buffer.
     Picture captured(const std::string& name)
@@ -196,6 +327,11 @@
     expectColors(frame(0.5f), {{10, 24, kRed}, {32, 24, kGreen}});
     EXPECT_TRUE(Texture::exists("capture"));
     EXPECT_COLOR(captured("capture").at(32, 24), kGreen);
+    // A jump over the destructs releases the texture, a jump back makes it again.
+    expectColors(frameAt(time(0, 3)), {{10, 24, kGreen}, {50, 24, kBlue}});
+    EXPECT_FALSE(Texture::exists("capture"));
+    expectColors(frameAt(time(0, 1)), {{10, 24, kRed}, {32, 24, kGreen}, {50, 24, kBlue}});
+    EXPECT_TRUE(Texture::exists("capture"));
 }
 
 // Two passes in one frame, each with its End or, without them, each Begin ending the pass
@@ -214,6 +350,11 @@
         play(layered("B1 IN1 E1 B2 IN2 E2", "255, 0, 0", pass("1", "0, 255, 0") + pass("2", "0, 0, 255")));
         EXPECT_COLOR(frame(0.5f).at(32, 24), kRed);
         EXPECT_COLOR(frame(0.5f).at(32, 24), kRed);
+        // Paused frames draw the passes again and leave the screen as it was.
+        player->setPaused(true);
+        const Picture shown = frame(0.5f);
+        EXPECT_COLOR(shown.at(32, 24), kRed);
+        expectStill(shown);
         EXPECT_COLOR(captured("pass1").at(32, 24), kGreen);
         EXPECT_COLOR(captured("pass2").at(32, 24), kBlue);
     }
@@ -268,6 +409,31 @@
     }
 }
 
+// At 10 frames a second the picture changes every 5 updates; 7 and 12 lie between changes.
+TEST_F(NamedTextures, FlicStandsStillWhilePausedAndBeginsAgainAfterAJumpBack)
+{
+    writeSquares();
+    play(flic("squares.flc", "10"));
+    const auto playUpdates = [&](int count) {
+        Picture last;
+        for (int update = 0; update < count; ++update)
+            last = frame(0.02f);
+        return last;
+    };
+    const Picture shown = playUpdates(7);
+    EXPECT_COLOR(shown.at(32, 24), kGreen);
+    player->setPaused(true);
+    expectStill(shown);
+    player->setPaused(false);
+    EXPECT_COLOR(playUpdates(5).at(32, 24), kBlue);
+    EXPECT_COLOR(frameAt(0).at(32, 24), kRed);
+    // The jump released both references before it took them again.
+    EXPECT_EQ(Texture::getD3DSurface("squares.flc").referenceCount, 2);
+    EXPECT_COLOR(playUpdates(7).at(32, 24), kGreen);
+    EXPECT_COLOR(frameAt(time(0, 1)).at(32, 24), kBackground);
+    EXPECT_FALSE(Texture::exists("squares.flc"));
+}
+
 TEST_F(NamedTextures, FlicAFileThatIsNoFlcShowsNothing)
 {
     writeText("text.flc", "this is not an animation, just some text long enough to be read");
